The random comparison of the kernel sets with the reference always starts from one fixed seed, and the clock decides how many cases it runs. It cannot cover other pictures or run longer without changing the source. A failure does not say which case it was, and its text omits the row order. Let whoever runs the tests choose the seed through ZOOMOUT_SEED and an exact case count through ZOOMOUT_CASES. Unusable values should fail that test. A failing random case should state how to reach it again. With neither variable set, the run must stay as it is.

The random test seeds `std::mt19937` with the literal 20261209, so each run walks the same sequence of draws. That is right for an everyday run, because a failure does not come and go by chance. It also means that repeated runs add no coverage: running the test overnight compares the same leading pictures again and again.

The number of cases is not fixed, however. The loop runs while `cases < 200`, and beyond that while `cases < 3000` and the three-second deadline has not passed. A fast machine may get close to 3000 cases, while a loaded one or a debug build may stop just after 200. The seed fixes the order of the cases, and the clock fixes how far the run goes.

This matters when a case fails late. Suppose the 1734th case fails on a fast machine. On a slower one the present loop may stop at a few hundred cases and pass, with nothing to show that the bad case was not reached. The failure text does not help either, because it gives the kernel name, the sides, the bit count and the ratio, but neither the case number nor the row order. The row order is one of the things drawn at random, so a reader cannot rebuild the picture's layout from the message.

I want two settings, a seed and a case count, and I read them from the environment. A command-line flag would need a `main` of our own or some handling of arguments beside the test framework's, and that lies outside this file. Environment variables work with whatever runner starts the binary, and `std::getenv` is enough to read them. The names are `ZOOMOUT_SEED` and `ZOOMOUT_CASES`, and the comment at the top of the file describes them, since that is where someone looks first.

The count replaces both bounds of the loop instead of raising only one. `RandomRun` holds `minCases` and `maxCases`, with 200 and 3000 as defaults, and a chosen count is stored in both. When the two are equal, the second half of the loop condition can no longer be true once the first half is false, so the deadline has no effect. The loop therefore keeps its shape and needs no second mode. A separate time setting would be the obvious alternative, but it would leave the number of cases to the machine, which is exactly what prevents a late case from being reached again.

With neither variable set, `randomRun(nullptr, nullptr)` returns the defaults: seed 20261209, at least 200 cases and at most 3000 within the three seconds. The generator then receives the same number as today and the loop compares against the same bounds. With `ZOOMOUT_SEED=7` and `ZOOMOUT_CASES=5000`, the present code ignores both and stops at 3000 cases at the latest. The new code seeds with 7 and runs 5000 cases, even if that takes longer than three seconds.

For the way back to a failure, I put a `SCOPED_TRACE` around the comparison inside the loop. It names the two settings with the seed in use and the number of the current case, counted from 1. If the 1734th case fails under the default seed, the failure carries `ZOOMOUT_SEED=20261209 ZOOMOUT_CASES=1734`. A run with those values ends on that case, as long as the comparison is deterministic. `cases` grows only after a comparison has passed, and draws that reach the `continue` are not counted, so `cases + 1` is the right number at that point.

Seeding each case separately would let one case run alone, without the ones before it. I decided against it because it would replace the pictures that the default run compares today with different ones, and the wanted default is an unchanged run. Replaying the cases that come before the failing one is a modest price. One limit remains: `std::uniform_real_distribution` may produce different values in different standard libraries, so the same seed promises the same cases only where the library is the same.

A mistyped setting must not quietly fall back to the default, because someone would then believe in a long run that did not happen. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed. `strtoul` would be the older choice, but it skips leading blanks, accepts signs and turns "-1" into a large number. With `std::from_chars` on an unsigned type, "-1", "+1" and " 7" are refused, "7x" stops before the end of the text, and "4294967296" is out of range for 32 bits.

An empty variable counts as a wrong value too, not as an unset one. That is stricter than some tools are, but the rule stays simple: if the variable exists, it holds a number. For the seed, 0 is a legitimate value. For the count, 0 would make the test pass without comparing anything, so it is refused. The count also has an upper bound of 1000000000, which keeps the conversion to `int` safe. The test asserts that the settings are usable before it draws anything, and the message says what each variable accepts.

The row order goes into the text of `expectSameAsReference` itself, not only into the trace, because that function receives pictures in either order and its message already lists the other properties of the picture. It reads "top-down" or "bottom-up" after the bit count. The `ASSERT_EQ` on the row order that follows has no text of its own, so I add the kernel name there. Otherwise a failure would not say which set caused it.

Reading the environment stays in the random test, while `randomRun` takes the two texts as plain pointers. That lets a test check the rules without changing the environment of the process, for which standard C++ has no function. The test should pin the three defaults, a chosen pair of values, the largest seed 4294967295, the refused texts for both settings, and the refusal of a count of 0. Pinning the defaults also protects the everyday run from being weakened by accident.

The seed is recorded as a property next to the number of cases. I record it at the start, so that it is in the report even when the test returns early on a failure. It is passed as a string, because a seed above the range of `int` would not survive an integer property in some versions of the framework. The comparison itself does not change: each picture is still checked against the reference for each available kernel set.

@@ -1,19 +1,70 @@
 // Every kernel set against the reference, byte for byte, on random pictures of
 // random sizes, ratios, bit counts and row orders, plus the edges of the
 // vector layout (band heights, turn widths) and of the fixed-point limits.
+//
+// Two environment variables steer the random test:
+//   ZOOMOUT_SEED   the seed of its pictures, sizes and ratios
+//   ZOOMOUT_CASES  the exact number of cases, however long they take
 #include "ZoomOutReference.h"
 #include "ZoomOutTestSupport.h"
 #include "imaging/ZoomOut.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tavo;
 using namespace tavo::testing;
 
 namespace {
+
+// How the random test runs: at least minCases, then more up to maxCases while
+// time allows.
+struct RandomRun {
+    std::uint32_t seed = 20261209;
+    int minCases = 200;
+    int maxCases = 3000;
+};
+
+constexpr std::uint32_t kMostCases = 1000000000;
+
+// The text as a decimal number of 32 bits; no value if it holds anything else.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The run that the two settings ask for, null standing for one that is not set.
+// No value when a setting is not a number it can take.
+std::optional<RandomRun> randomRun(const char* seed, const char* cases)
+{
+    RandomRun run;
+    if (seed != nullptr) {
+        const auto number = parseNumber(seed);
+        if (!number)
+            return std::nullopt;
+        run.seed = *number;
+    }
+    if (cases != nullptr) {
+        const auto number = parseNumber(cases);
+        if (!number || *number == 0 || *number > kMostCases)
+            return std::nullopt;
+        run.minCases = run.maxCases = static_cast<int>(*number);
+    }
+    return run;
+}
 
 // Within the 32-bit limits, where the kernels carry both passes.
 bool withinLimits(std::int32_t w, std::int32_t h, double ratio)
@@ -31,8 +82,8 @@
         zoomout::shrinkBitmapWith(picture, ratio, *k);
         ASSERT_EQ(firstDifference(picture, expected), "")
             << k->name << ": " << original.width() << "x" << original.height() << " bits " << original.bitCount()
-            << " ratio " << ratio;
-        ASSERT_EQ(picture.rowOrder(), expected.rowOrder());
+            << (original.rowOrder() == RowOrder::TopDown ? " top-down" : " bottom-up") << " ratio " << ratio;
+        ASSERT_EQ(picture.rowOrder(), expected.rowOrder()) << k->name;
     }
 }
 
@@ -40,13 +91,18 @@
 
 TEST(ZoomOutEquivalence, RandomPicturesSizesAndRatios)
 {
-    std::mt19937 random(20261209);
+    const auto run = randomRun(std::getenv("ZOOMOUT_SEED"), std::getenv("ZOOMOUT_CASES"));
+    ASSERT_TRUE(run.has_value()) << "ZOOMOUT_SEED takes a number from 0 to 4294967295, ZOOMOUT_CASES one from 1 to "
+                                 << kMostCases;
+    RecordProperty("seed", std::to_string(run->seed));
+    std::mt19937 random(run->seed);
     const int bitCounts[] = {1, 4, 8, 16, 24, 32};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int cases = 0;
-    // At least 200 cases however loaded the machine, more while time allows.
-    while (cases < 200 || (cases < 3000 && std::chrono::steady_clock::now() < deadline)) {
+    // The least number of cases however loaded the machine, more while time
+    // allows. A chosen count is both bounds, so the time plays no part in it.
+    while (cases < run->minCases || (cases < run->maxCases && std::chrono::steady_clock::now() < deadline)) {
         // Mostly small pictures, now and then a large one.
         const std::int32_t limit = random() % 20 == 0 ? 1200 : 160;
         const std::int32_t w = 1 + static_cast<std::int32_t>(random() % limit);
@@ -61,12 +117,35 @@
             continue;
         const int bits = bitCounts[random() % 6];
         const RowOrder order = random() % 2 ? RowOrder::TopDown : RowOrder::BottomUp;
+        SCOPED_TRACE(::testing::Message() << "to end a run on this case: ZOOMOUT_SEED=" << run->seed
+                                          << " ZOOMOUT_CASES=" << cases + 1);
         expectSameAsReference(randomPicture(random, w, h, bits, order), ratio);
         if (::testing::Test::HasFatalFailure())
             return;
         ++cases;
     }
     RecordProperty("cases", cases);
+}
+
+TEST(ZoomOutEquivalence, SettingsOfTheRandomRun)
+{
+    const auto standard = randomRun(nullptr, nullptr);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->seed, 20261209u);
+    EXPECT_EQ(standard->minCases, 200);
+    EXPECT_EQ(standard->maxCases, 3000);
+    const auto chosen = randomRun("4294967295", "5000");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed, 4294967295u);
+    EXPECT_EQ(chosen->minCases, 5000);
+    EXPECT_EQ(chosen->maxCases, 5000);
+    for (const char* wrong : {"", "-1", "+1", " 7", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(randomRun(wrong, nullptr).has_value()) << "seed '" << wrong << "'";
+        EXPECT_FALSE(randomRun(nullptr, wrong).has_value()) << "cases '" << wrong << "'";
+    }
+    // Seed 0 is as good as any; no cases at all would pass without a comparison.
+    EXPECT_TRUE(randomRun("0", nullptr).has_value());
+    EXPECT_FALSE(randomRun(nullptr, "0").has_value());
 }
 
 TEST(ZoomOutEquivalence, EdgesOfTheLayoutAndTheLimits)
